The rows of the SPI_MAPL561 map are typed by hand, and a comment states the rule they must follow: fields run from data bit 0 upward and the widths add up to 21. When a row breaks that rule, the model is still built and the log says nothing, so a mistyped bit range only shows up later as wrong register values. When the model is built, log a warning for a bit range that cannot be read, a gap or overlap between fields, a repeated field name, a row of the wrong length, and a row outside the 64 addresses. Descriptions and the model must stay the same.

The map of this chip is a hand-typed table with one text per address, and the comment above it carries the whole contract: fields go from data bit 0 upward, in the form "NAME[high:low];" or "NAME;", and the widths of every address add up to 21. Nothing in the code holds the table to that contract. mapDescription takes rowAt for each address, splits it at the semicolons and turns each piece into a field description, whatever the numbers in the brackets are.

That makes a typing mistake quiet. Suppose a row reads "A[7:0];B[9:8];C[20:11];", where B should have been [10:8]. Today all three fields go into the text, one data bit of the address belongs to nobody, and no message appears. If the register text places fields by their widths, as the comment suggests it probably does, C then sits one bit too low, and the first sign is a wrong value on the chip, far away from the typo.

A second quiet case is the key of a row. The loop in mapDescription runs from 0 to 63, and rowAt answers a reserved field such as "NA5[20:0];" for any address without a row. A row typed under 64 or higher is therefore never described, and the address it was meant for silently becomes reserved. I want that reported as well, because the table looks complete to whoever reads it.

I put the check beside rowAt and run it at the start of buildChipTable. The header says that the table is made once and that every applet of the family builds its model from it, so a fault is logged once per program run and not once per window. Checking inside mapDescription would be the obvious alternative, but that function is public and returns a fresh text on each call, so the same warning could repeat, and a function that only composes text would gain a side effect.

I choose a warning over an assertion or an empty table. One wrong row still leaves the other addresses usable, and an assertion would say nothing in a release build. qWarning belongs to the Qt library the file already uses, and the warnings begin with the map name SPI_MAPL561, with the address in each, so a reader of the log can go straight to the row. The check only reads the rows, so the descriptions and the model come out as before.

For each row the check keeps the bit at which the next field must start. A field without brackets takes one bit there, and a field with brackets must have that bit as its low number. After each field the expected bit moves to high + 1, not forward by the width. With the example row, B ends at bit 9, so C is reported as starting at bit 11, not 10, and because C ends at bit 20 the row still closes at 21. That gives a single message at the break, where a plain sum of the widths would only say 20 instead of 21 without naming a field.

Reserved fields need one concession. The chip's notation can give a reserved range with the low bit first, so for a name starting with "NA" whose first number is the smaller one, only the width counts. "NA1[0:1]" at expected bit 19 is taken as bits 19 and 20 and passes. I do not extend this to named fields: "B[10:8]" typed as "B[8:10]" at expected bit 8 is reported as starting at bit 10, which is what a swapped pair deserves.

A range that does not parse, such as "B[1O:8]" with a letter in it, or one without its closing bracket, gives a message and ends the check of that row. Its end is unknown, so every later comparison in the row would be a guess and would bury the real message. The other rows are still checked. Field names are collected across the whole map, since fields are looked up by name and a repeated one makes that lookup ambiguous; the second occurrence is reported with its address.

The numbers 64 and 21 now matter in more than one place, so I name them once and let the loop in mapDescription use the same address count as the check. The loop still covers 0 to 63. The comment above the rows also gains a sentence saying that a row breaking the rule is reported, so that the next person to type a row knows to look at the log.

A test should pin two things. Building chipTable with the table as it stands should log no warning, which also guards later changes to the rows, and mapDescription should return the same text as before. The check functions are local to this file, so a faulty row cannot be passed in from a test; trying each kind of mistake means mistyping a row by hand once and reading the log.

@@ -2,13 +2,20 @@
 
 #include "chips/common/Buck32Tables.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// The map's addresses and the data bits of each.
+constexpr int MapAddressCount = 64;
+constexpr int DataBits = 21;
 
 // Per address, its fields from data bit 0 upward ("NAME[high:low];" or
 // "NAME;" for one bit); the widths of every address add up to 21.
 // Addresses not listed hold one reserved field "NA<address>[20:0]".
+// A row that breaks this is warned of in the log when the model is made.
 const QMap<int, const char *> &mapRows()
 {
     static const QMap<int, const char *> rows = {
@@ -49,6 +56,55 @@
     return mapRows().contains(key) ? QString::fromLatin1(mapRows().value(key)) : numbered("NA%1[20:0];", key);
 }
 
+// Warns of what breaks the notation in an address's row: a bit range that
+// cannot be read (the rest of the row is then not checked), a field that does
+// not start right after the one before it, a name used before, a wrong end.
+void warnOfRowFaults(int address, const QString &row, QSet<QString> &names)
+{
+    int nextBit = 0;
+    for (const QString &field : row.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = field.section(u'[', 0, 0);
+        int high = nextBit;
+        int low = nextBit;
+        if (field.contains(u'[')) {
+            const QString range = field.section(u'[', 1).section(u']', 0, 0);
+            bool highOk = false;
+            bool lowOk = false;
+            high = range.section(u':', 0, 0).toInt(&highOk);
+            low = range.section(u':', 1).toInt(&lowOk);
+            if (!highOk || !lowOk || !field.endsWith(u']')) {
+                qWarning("SPI_MAPL561 address %d: cannot read the bits of %s", address, qPrintable(field));
+                return;
+            }
+            // A reserved field may stand low bit first: only its width counts.
+            if (high < low && name.startsWith(QLatin1String("NA"))) {
+                high = nextBit + low - high;
+                low = nextBit;
+            }
+        }
+        if (low != nextBit)
+            qWarning("SPI_MAPL561 address %d: %s starts at bit %d, not %d", address, qPrintable(field), low, nextBit);
+        if (names.contains(name))
+            qWarning("SPI_MAPL561 address %d: the name %s is used before", address, qPrintable(name));
+        names.insert(name);
+        nextBit = high + 1;
+    }
+    if (nextBit != DataBits)
+        qWarning("SPI_MAPL561 address %d: the row ends after %d bits, not %d", address, nextBit, DataBits);
+}
+
+// The same for every address, and for rows the map has no address for.
+void warnOfMapFaults()
+{
+    for (int address : mapRows().keys()) {
+        if (address < 0 || address >= MapAddressCount)
+            qWarning("SPI_MAPL561 address %d: outside the map, its row is left out", address);
+    }
+    QSet<QString> names;
+    for (int address = 0; address < MapAddressCount; ++address)
+        warnOfRowFaults(address, rowAt(quint32(address)), names);
+}
+
 } // namespace
 
 namespace L561Tables {
@@ -56,7 +112,7 @@
 QString mapDescription()
 {
     QString text = QStringLiteral("@register=SPI_MAPL561;");
-    for (int address = 0; address < 64; ++address) {
+    for (int address = 0; address < MapAddressCount; ++address) {
         for (const QString &field : rowAt(quint32(address)).split(u';', Qt::SkipEmptyParts)) {
             const QString name = field.section(u'[', 0, 0);
             const bool reserved = name.startsWith(QLatin1String("NA")) && name != QLatin1String("NA61")
@@ -84,6 +140,8 @@
 
 static ChipTable buildChipTable()
 {
+    // Here, as the table is made once: each fault is logged once.
+    warnOfMapFaults();
     ChipTable table;
     const QString suffix = QStringLiteral("L561");
     // The booster's read reply has no buck flags: two dummy bits stand there.
